Reading a setting copies its text more often than it needs to. GetInt and GetBool build strings only to throw them away, and GetText goes through several on the way to its result. SetValue has a worse problem: it takes its arguments as views, but if one of them points into a line of the same set, the stored text can be corrupted. Integer and boolean reads should work without copying the value, GetText should build just its result, and SetValue should store the text it was given wherever that text lives. Results for other inputs must stay the same.

TParamSet keeps raw "name=value" lines, and the knowledge of how such a line divides is spread over three members. IndexOfParam, NameByIndex and ValueByIndex each search for kSeparator and handle its absence themselves. GetValue calls IndexOfParam, which has already found the separator, and then ValueByIndex, which searches the same line again and returns a copy of the value.

The typed getters sit on top of that copy. GetInt asks GetValue for a std::string and passes it to TextToInt32, which only needs a std::string_view. GetBool does the same, and AsciiLowerText then makes a second string from the trimmed value. GetText holds the raw value in one string, and the inner and outer ReplaceAll calls each build another. None of this gives wrong results, but it is work that the conversions do not need, and it hides how simple the lookups are.

SetValue has a real defect. Its parameters are std::string_view, and Lines() gives callers access to the stored strings, so a caller can reasonably pass a view of one stored value as the new value. The present code modifies the set before it has finished reading its arguments, so such a view can change or become invalid halfway through the call.

Take a set whose only line is "host=abc", and call SetValue("host", v), where v views the three characters "abc" inside that line. The present code finds index 0 and assigns "host" to the line, which typically writes a terminator where the "=" was. It then appends "=", which typically puts a terminator over the "a". When it finally appends v, the view reads a NUL followed by "bc", so the stored value is damaged. Strictly, the view is no longer valid after the assign, so even that outcome is not guaranteed.

The append path has the same weakness. For a name that is not there yet, emplace_back may reallocate lines_, and short strings usually keep their characters inside the string object itself. With the single line "a=1" and a call that sets "b" from a view of that "1", the view may point at freed memory by the time append reads it. The new SetValue builds the complete line in a local string first, then looks up the index, and only then moves the line into place or hands it to AddLine. The two examples then store "host=abc" and "b=1".

I could instead copy name and value into strings at the top of SetValue, but that makes two copies where one finished line is enough. Checking whether a view overlaps a stored line would be more code and easier to get wrong. Building the line first also means that a failed allocation for the text no longer leaves an empty line behind in the set. The existing rule that the line is rewritten with the name as passed stays: SetValue("Port", "2") over "port=1" still gives "Port=2" in a case-insensitive set.

For reading, I want one function that knows the line form. SplitLine returns the name and the value as views, together with a hasName flag. The flag is necessary because an empty name and a missing name are different things. The line "=x" has an empty name, and IndexOfParam("") finds it today, while a line without "=" must never match. If SplitLine returned only an empty name for both, a search for the empty name would start matching raw lines.

FindValue then joins IndexOfParam and SplitLine and returns an optional view of the stored value. It can be a free function in the anonymous namespace, because IndexOfParam and Lines() are public, so the class declaration does not have to change. The view is valid only while the lines are unchanged. That is safe here, since the const getters convert or copy it before they return, and no view leaves them. GetValue still returns an owning std::string, because handing out a view would change its contract.

GetBool can lose its lowercase copy because neither of its tests needs one. TextToInt32 already accepts hexadecimal digits and the "0x" prefix in either letter case, so lowering the text first does not change what it reads. The switch looks only at the first character, so AsciiLower on that one character is sufficient. For the value " Yes ", the present code trims it, lowers it to "yes", fails the integer conversion and returns true on the 'y'. The new code trims it to "Yes", also fails the integer conversion, and lowers 'Y' to 'y' in the switch, so it also returns true.

TextToBool and IsTrueText lower a whole copy just to compare it with a fixed word. SameName already contains a comparison that ignores ASCII case and copies nothing, so I move it into SameTextNoCase and use it in all three. The size check stays in front of std::equal, because std::equal reads as many characters from the second text as the first one has. AsciiLowerText then has no users left and goes.

GetText needs the most care, because its two replacements are ordered: "||" becomes CR LF first, and only then does "/|" become "|". A single pass gives the same answer if it respects that priority. At a "/", it may treat "/|" as an escape only when the bar is not the start of a "||". A bar left over from a longer run always follows a CR LF after the first replacement, so it can never belong to a "/|". One extra character of lookahead is therefore enough.

Two values show this. "x/|y||z" gives "x|y", CR LF and "z" under both versions. For "/|||", the present code first produces "/", CR LF and "|", and the second replacement finds no "/|". The new pass sees a third character that is a bar, keeps the "/", decodes the "||" and then copies the last "|", so the result is identical. The output can never be longer than the raw text, so reserving the raw size avoids any regrowth.

I considered keeping ReplaceAll and only passing it a view for the first step. That is less to verify, but it still builds an intermediate string for every read, even when the value contains no escape. Since the decoding has only two rules, I prefer to state them together, with a comment on why the lookahead exists. ReplaceAll then has no remaining user in this code.

Tests should pin down the SetValue cases first: a value viewed from the line being replaced, and a value viewed from another line while a new name is appended. For GetText, runs of one to four bars after a "/" cover the lookahead, along with "//|" and "/|/||". For lookups, "=x" with an empty name and a raw line beside it guard the hasName flag. For GetBool, mixed case such as "Yes", "0X0" and " $1A " shows that dropping the lowercase copy changes nothing. The remaining results, including defaults for absent names and for text that does not convert, follow the same conditions as before.

@@ -21,25 +21,56 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string AsciiLowerText(std::string_view text) {
-  std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), AsciiLower);
-  return result;
-}
-
-std::string ReplaceAll(std::string_view text, std::string_view from,
-                       std::string_view to) {
+bool SameTextNoCase(std::string_view a, std::string_view b) {
+  // Sizes are compared first, so std::equal never reads past the end of b.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The two parts of a line, as views into the line itself.
+struct TLineParts {
+  bool hasName;  // Tells "=x", whose name is empty, from "x", which has none.
+  std::string_view name;
+  std::string_view value;
+};
+
+// Only the first "=" separates, so "url=a=b" has the name "url" and the value "a=b". A line without
+// "=" has no name, and the whole line is its value.
+TLineParts SplitLine(std::string_view line) {
+  const size_t separator = line.find(kSeparator);
+  if (separator == std::string_view::npos) return {false, {}, line};
+  return {true, line.substr(0, separator), line.substr(separator + 1)};
+}
+
+// The value of the first line of that name, without copying it. The view points into the set and
+// holds only until the set's lines change.
+std::optional<std::string_view> FindValue(const TParamSet& set, std::string_view name) {
+  const int index = set.IndexOfParam(name);
+  if (index < 0) return std::nullopt;
+  return SplitLine(set.Lines()[static_cast<size_t>(index)]).value;
+}
+
+// Decodes "||" to CR LF and "/|" to "|" in one pass, with "||" taking precedence.
+std::string DecodeText(std::string_view raw) {
   std::string result;
+  // Neither replacement is longer than the text it replaces.
+  result.reserve(raw.size());
   size_t pos = 0;
-  // Each match copies the text before it plus the replacement, and the search resumes after the
-  // match, so replaced text is never searched again: "|||" with "||" replaced gives one
-  // replacement and a trailing "|".
-  for (size_t hit = text.find(from); hit != std::string_view::npos;
-       hit = text.find(from, pos)) {
-    result.append(text.substr(pos, hit - pos)).append(to);
-    pos = hit + from.size();
-  }
-  result.append(text.substr(pos));
+  while (pos < raw.size()) {
+    const std::string_view pair = raw.substr(pos, 2);
+    if (pair == "||") {
+      result.append("\r\n");
+      pos += 2;
+    } else if (pair == "/|" && raw.substr(pos + 2, 1) != "|") {
+      // The bar must not start a "||" of its own: "/||" is a "/" and a line break.
+      result.push_back('|');
+      pos += 2;
+    } else {
+      result.push_back(raw[pos]);
+      ++pos;
+    }
+  }
   return result;
 }
 
@@ -103,9 +134,8 @@
 std::optional<bool> TextToBool(std::string_view text) {
   if (const std::optional<int32_t> number = TextToInt32(text)) return *number != 0;
   // Words are compared untrimmed, so " true" is not a boolean.
-  const std::string word = AsciiLowerText(text);
-  if (word == "true") return true;
-  if (word == "false") return false;
+  if (SameTextNoCase(text, "true")) return true;
+  if (SameTextNoCase(text, "false")) return false;
   return std::nullopt;
 }
 
@@ -119,7 +149,7 @@
   throw EConduvexError("'" + std::string(text) + "' is not a valid boolean value");
 }
 
-bool IsTrueText(std::string_view text) { return AsciiLowerText(text) == "true" || text == "1"; }
+bool IsTrueText(std::string_view text) { return SameTextNoCase(text, "true") || text == "1"; }
 
 TParamSet SplitSettings(std::string_view text) {
   TParamSet settings(false);
@@ -147,19 +177,13 @@
 
 bool TParamSet::SameName(std::string_view a, std::string_view b) const {
   if (caseSensitive_) return a == b;
-  // Sizes are compared first, so std::equal never reads past the end of b.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+  return SameTextNoCase(a, b);
 }
 
 int TParamSet::IndexOfParam(std::string_view name) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string_view line = lines_[i];
-    // Only the first "=" separates, so "url=a=b" has the name "url" and the value "a=b".
-    const size_t separator = line.find(kSeparator);
-    if (separator != std::string_view::npos && SameName(line.substr(0, separator), name))
-      return static_cast<int>(i);
+    const TLineParts parts = SplitLine(lines_[i]);
+    if (parts.hasName && SameName(parts.name, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -168,22 +192,18 @@
 
 std::string TParamSet::NameByIndex(int index) const {
   if (index < 0 || index >= ParamCount()) return {};
-  const std::string& line = lines_[static_cast<size_t>(index)];
-  const size_t separator = line.find(kSeparator);
-  return separator == std::string::npos ? std::string{} : line.substr(0, separator);
+  return std::string(SplitLine(lines_[static_cast<size_t>(index)]).name);
 }
 
 std::optional<std::string> TParamSet::ValueByIndex(int index) const {
   if (index < 0 || index >= ParamCount()) return std::nullopt;
-  const std::string& line = lines_[static_cast<size_t>(index)];
-  const size_t separator = line.find(kSeparator);
-  return separator == std::string::npos ? line : line.substr(separator + 1);
+  return std::string(SplitLine(lines_[static_cast<size_t>(index)]).value);
 }
 
 std::optional<std::string> TParamSet::GetValue(std::string_view name) const {
-  const int index = IndexOfParam(name);
-  if (index < 0) return std::nullopt;
-  return ValueByIndex(index);
+  const std::optional<std::string_view> value = FindValue(*this, name);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 std::string TParamSet::GetValueDef(std::string_view name, std::string defaultValue) const {
@@ -191,28 +211,27 @@
 }
 
 std::string TParamSet::GetText(std::string_view name) const {
-  const std::string raw = GetValue(name).value_or(std::string{});
-  // "||" is decoded first, so "x/|y||z" becomes "x/|y\r\nz" and then "x|y\r\nz".
-  return ReplaceAll(ReplaceAll(raw, "||", "\r\n"), "/|", "|");
+  // For example, "x/|y||z" becomes "x|y\r\nz".
+  return DecodeText(FindValue(*this, name).value_or(std::string_view{}));
 }
 
 int32_t TParamSet::GetInt(std::string_view name, int32_t defaultValue) const {
-  const std::optional<std::string> value = GetValue(name);
+  const std::optional<std::string_view> value = FindValue(*this, name);
   if (!value) return defaultValue;
   // Text that does not convert also gives the default, not an error.
   return TextToInt32(*value).value_or(defaultValue);
 }
 
 bool TParamSet::GetBool(std::string_view name, bool defaultValue) const {
-  const std::optional<std::string> value = GetValue(name);
+  const std::optional<std::string_view> value = FindValue(*this, name);
   if (!value) return defaultValue;
-  // The value is trimmed and lowercased before any test. An integer decides by being nonzero;
-  // otherwise the first character alone decides, so "yes" is true, "no" is false and "off" gives
+  // The value is trimmed before any test. An integer decides by being nonzero; otherwise the first
+  // character alone decides, in either letter case, so "Yes" is true, "no" is false and "off" gives
   // the default.
-  const std::string text = AsciiLowerText(TrimBlanks(*value));
+  const std::string_view text = TrimBlanks(*value);
   if (text.empty()) return defaultValue;
   if (const std::optional<int32_t> number = TextToInt32(text)) return *number != 0;
-  switch (text.front()) {
+  switch (AsciiLower(text.front())) {
     case '0': case 'f': case 'n':
       return false;
     case '1': case 'a': case 't': case 'y':
@@ -223,14 +242,19 @@
 }
 
 void TParamSet::SetValue(std::string_view name, std::string_view value) {
-  int index = IndexOfParam(name);
+  // The new line is complete before the set changes, so name and value may be views into the set's
+  // own lines, even into the line that is replaced.
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line.append(name).push_back(kSeparator);
+  line.append(value);
+
+  const int index = IndexOfParam(name);
   if (index < 0) {
-    lines_.emplace_back();
-    index = ParamCount() - 1;
-  }
-  std::string& line = lines_[static_cast<size_t>(index)];
-  // The whole line is rewritten with the name as passed, so in a case-insensitive set
+    AddLine(std::move(line));
+    return;
+  }
+  // The whole line is replaced, with the name as passed, so in a case-insensitive set
   // SetValue("Port", "2") over "port=1" leaves "Port=2".
-  line.assign(name).push_back(kSeparator);
-  line.append(value);
-}
+  lines_[static_cast<size_t>(index)] = std::move(line);
+}
